The code around PCRE2 in the RegEx implementation says the same things several times. Each kind of PCRE2 object has its own way of being freed, and the compile context uses a different scheme from the rest. The out-of-memory check is written out three times with the same message. The plain search and the counted search each spell out the same offset limit and match call. Please state each of these once, so that a later change to how we call PCRE2 cannot reach one copy and miss another. Matches, exceptions, messages and search limits must stay exactly as they are.

The repetition falls into three groups, and all of them sit at the boundary between our code and PCRE2. The first is ownership, the second is the check for a failed allocation, and the third is the match call itself. None of them is wrong today, so this is purely a matter of having one place for each rule.

Ownership comes first. CodeDeleter, MatchDataDeleter and MatchContextDeleter are three structs with the same body, apart from the argument type and the pcre2 free function they call. Only the match context has an alias, so std::unique_ptr<pcre2_code, CodeDeleter> is written out in the struct's members, in the return type of CompilePattern and again for its local variable. The compile context departs from the pattern: its unique_ptr carries a plain function pointer as its deleter, which has to be passed to the constructor at run time.

The allocation check is next. NewMatchContext, CompilePattern and Compile each create a PCRE2 object, test it for null and throw RegExException with the text "No memory for the regular expression". If someone adds another PCRE2 object, they have to remember both the test and the exact wording. Forgetting the test would pass a null pointer on to the library.

The third group is the one I care about most. Match and CountedMatch both set an offset limit on a match context and then call pcre2_match with the subject's data, the subject's size, the start, the flags, the shared match data and that same context. Only the code, the context and the last start position differ. The limit and the call belong together: a context keeps its offset limit between calls, so a call that forgot to set it would run with the limit of an earlier window.

For ownership I use one deleter template that takes the free function as a template argument, plus an alias for each of the four PCRE2 types. The header already defaults an operator== and Compile uses it, so the program is built as C++20, and an auto template parameter is available. The names pcre2_code_free and the others are macros that expand to the 8-bit functions, and taking their address works because the expansion is an ordinary function name.

The alternative would be to give every unique_ptr a function pointer deleter, as the compile context has now. That removes the structs too, but it makes each handle carry a second pointer, and a default-constructed member such as counted would no longer compile without being given its deleter. A stateless deleter type avoids both problems, so I move the compile context to the scheme of the others and not the other way round.

The null check becomes a small function template, Owned, which takes the raw pointer, throws if it is null and otherwise returns the owning handle. Its argument type is the pointer type of the handle, so passing a match context where match data is expected does not compile. The message stays letter for letter, and so does the exception class, because a caller may show or catch either.

I must not send the result of pcre2_compile through that check. There a null pointer usually means that the pattern is malformed, and the code right after it throws RegExSearchPatternException with the pattern, the error text and the offset. So CompilePattern builds a PatternCode directly from the result and keeps its own test. Only the compile context, whose creation fails for lack of memory, uses the shared check.

The match call becomes RunMatch, a function in the unnamed namespace. It takes the last start position as a parameter and sets the limit immediately before calling pcre2_match. I considered making it a member of Compiled, since matchData lives there. As a free function it needs no further declaration in the struct, and the call states which code and which context belong together. The parameter list is long, but it is shorter than what each caller writes out now.

In CountedMatch the order of two setters changes. Today the offset limit is set first and the callout second; afterwards the callout is set first and RunMatch sets the limit. Both only store values in the context before the match runs, so the order does not matter. The callout stays in CountedMatch, because the window search does not use one.

Take the pattern "b" and the subject "ab", searched from offset 0, in a build where the windowed path is used. The subject is tiny, so WindowEnd probably returns 2, the subject's size. Under the present lines the window context gets the offset limit 2, and pcre2_match receives the subject's bytes, length 2 and start 0. It returns 1, with the offsets 1 and 2 in matchData. Under the new lines RunMatch receives start 0 and lastStart 2 and makes the same call with the same values, so rc is again 1 and the offsets are again 1 and 2.

Now take a counted search over every start position, where lastStart is PCRE2_UNSET. Today that value goes straight into pcre2_set_offset_limit, and it still does after the change, so it means no limit as before. The failure path can be followed in the same way: if pcre2_match_data_create_from_pattern returns null, the present lines reset matchData to null and then throw, while the new lines throw before the assignment. The object being filled is local to Compile until compiled_ takes it over at the end, so the earlier compiled pattern is kept in both cases.

The reinterpret_cast to PCRE2_SPTR goes into a one-line helper, CodeUnits, because the compile call and the match call both need it. Beyond that I leave the loop in Match alone. The retry after PCRE2_ERROR_MATCHLIMIT, the test against end and the question to the budget between windows are its real logic, and they become easier to see once the call above them fits on one line.

No caller has to change. The benchmarks and the dictionary code only use Search, and its signature is not touched. The existing tests already check group texts and byte offsets, and they expect a RegExException for a target of forty "a" characters followed by "b". Those are the checks that should keep passing unaltered. If I wanted one more, it would be a match that starts beyond the first window, because it would show that the offset limit is set afresh for each call. The out-of-memory branch is hard to reach from a test, so there I rely on the single check being short enough to read.

@@ -12,16 +12,32 @@
 
 namespace {
 
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+// Frees an object of PCRE2 with the library's function for its type.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        Free(object);
+    }
 };
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
-};
-struct MatchContextDeleter {
-    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
-};
-using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using PatternCode = std::unique_ptr<pcre2_code, FreeWith<&pcre2_code_free>>;
+using MatchData = std::unique_ptr<pcre2_match_data, FreeWith<&pcre2_match_data_free>>;
+using CompileContext = std::unique_ptr<pcre2_compile_context, FreeWith<&pcre2_compile_context_free>>;
+using MatchContext = std::unique_ptr<pcre2_match_context, FreeWith<&pcre2_match_context_free>>;
+
+// Takes charge of a context or match data that PCRE2 has just made; a null
+// pointer means that there was no memory for it. (Not for compiled patterns:
+// there it mostly means an error in the pattern.)
+template <class Owner>
+Owner Owned(typename Owner::pointer object) {
+    if (!object) throw RegExException("No memory for the regular expression");
+    return Owner(object);
+}
+
+// The bytes of a text as PCRE2 takes them.
+PCRE2_SPTR CodeUnits(const std::string& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 // The limits of one search (see RegEx.h). Steps are PCRE2's match-limit
 // units; the JIT does roughly one per nanosecond and a half here.
@@ -69,9 +85,17 @@
     return target.Encoding().IsNone() ? Encodings::None : Encodings::UTF8;
 }
 
+// One call of PCRE2: looks for a match at the start positions from `start` up
+// to `lastStart` (PCRE2_UNSET: all) and leaves its offsets in `data`. The
+// context keeps its offset limit between calls, so each call sets it anew.
+int RunMatch(const PatternCode& code, const std::string& subject, size_t start, size_t lastStart, uint32_t flags,
+             const MatchData& data, const MatchContext& context) {
+    pcre2_set_offset_limit(context.get(), lastStart);
+    return pcre2_match(code.get(), CodeUnits(subject), subject.size(), start, flags, data.get(), context.get());
+}
+
 MatchContext NewMatchContext(uint32_t stepsPerStart) {
-    MatchContext context(pcre2_match_context_create(nullptr));
-    if (!context) throw RegExException("No memory for the regular expression");
+    auto context = Owned<MatchContext>(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context.get(), stepsPerStart);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
@@ -182,10 +206,10 @@
 
 struct RegEx::Compiled {
     // The pattern as given, for plain searches window by window.
-    std::unique_ptr<pcre2_code, CodeDeleter> code;
+    PatternCode code;
     // The pattern behind the counting callout, made when first needed.
-    std::unique_ptr<pcre2_code, CodeDeleter> counted;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
+    PatternCode counted;
+    MatchData matchData;
     MatchContext windowContext;
     MatchContext countedContext;
     std::string utf8Pattern;
@@ -201,16 +225,13 @@
 
 namespace {
 
-std::unique_ptr<pcre2_code, CodeDeleter> CompilePattern(const std::string& pattern, const RegExOptions& options) {
-    std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> context(pcre2_compile_context_create(nullptr),
-                                                                                   pcre2_compile_context_free);
-    if (!context) throw RegExException("No memory for the regular expression");
+PatternCode CompilePattern(const std::string& pattern, const RegExOptions& options) {
+    const auto context = Owned<CompileContext>(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(context.get(), NewlineOf(options.LineEndType));
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                                pattern.size(), CompileFlags(options), &error,
-                                                                &errorOffset, context.get()));
+    PatternCode code(pcre2_compile(CodeUnits(pattern), pattern.size(), CompileFlags(options), &error, &errorOffset,
+                                   context.get()));
     if (!code) {
         throw RegExSearchPatternException("The pattern \"" + pattern + "\" does not compile: " + ErrorMessage(error) +
                                               " at offset " + std::to_string(errorOffset),
@@ -235,9 +256,7 @@
     // with a costly start is searched again with the counting callout.
     for (;;) {
         const size_t end = WindowEnd(subject, start);
-        pcre2_set_offset_limit(windowContext.get(), end);
-        int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
-                             matchData.get(), windowContext.get());
+        int rc = RunMatch(code, subject, start, end, flags, matchData, windowContext);
         if (rc == PCRE2_ERROR_MATCHLIMIT) rc = CountedMatch(subject, start, end, flags, budget);
         if (rc != PCRE2_ERROR_NOMATCH || end >= subject.size()) return rc;
         if (budget.Exceeded()) budget.Raise();
@@ -252,10 +271,8 @@
         counted = CompilePattern(WithBudgetCallout(utf8Pattern), options);
         countedContext = NewMatchContext(kCountedStepsPerStart);
     }
-    pcre2_set_offset_limit(countedContext.get(), lastStart);
     pcre2_set_callout(countedContext.get(), &OnCallout, &budget);
-    const int rc = pcre2_match(counted.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags,
-                               matchData.get(), countedContext.get());
+    const int rc = RunMatch(counted, subject, start, lastStart, flags, matchData, countedContext);
     if (budget.WasExceeded()) budget.Raise();
     return rc;
 }
@@ -275,8 +292,7 @@
     // would cost it a pass each: it counts from the first start instead.
     compiled->windows = IsJitCompiled(compiled->code.get()) && WindowsAgreeWithOneSearch(compiled->utf8Pattern);
     compiled->windowContext = NewMatchContext(kWindowStepsPerStart);
-    compiled->matchData.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-    if (!compiled->matchData) throw RegExException("No memory for the regular expression");
+    compiled->matchData = Owned<MatchData>(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
     compiled->pattern = searchPattern_;
     compiled->options = options_;
     compiled_ = std::move(compiled);
